The wait tests say that a holder's writes show its progress, but they do not say the same of its reads. A writer that reads a large file under its turn also has to look alive, or a waiter gives up on it as busy. Please cover a holder reading a book of several MiB through a file stream, checking that its progress shows while the read goes on.

The opening comment lists what these tests pin down: a waiter behind a stream of writers, a holder's writes showing its progress, and the wait limit in both directions. Reads are missing from that list. The contract in file_turn.h is wider: the holder's counter moves as it writes its new file and also as it reads under its turn through file streams, a MiB at a time. A waiter gives up with kFileSysBusy once a holder shows no progress for kFileTurnWaitMs, which is 10000 ms. If reads stopped moving the counter, a writer that spends longer than that reading a big book would be taken for a stuck one, so the read half of the contract deserves its own check.

I check the counter directly and do not stage a slow reader with a waiter behind it. A staged version would have to last longer than the wait limit set for it, and a failure would only say that the waiter gave up. The Counter helper reads the number a waiter judges by, so comparing it with the bytes read so far is quick and shows where the progress stops. The read has to go through the FileSysOps open slot and the stream's own read slot, because the contract covers file streams. ReadFileBytes is a fixture helper, so it is probably not a file stream and would prove nothing here.

The file is 3 MiB and 7 bytes long, and I read it in quarters of a MiB. A single large read would only let me look at the counter afterwards, whereas a waiter needs to see it move during the work. After three pieces, 786432 bytes are read and the difference from the starting counter should be 0. After the fourth piece, 1048576 bytes are read and it should be 1. At 3145728 bytes it should be 3, and the last 7 bytes bring the total to 3145735 and leave it at 3. Today none of these values is checked for a read. With the new case, a counter that ignores reads fails at the fourth piece, with 0 where 1 is expected.

A few details keep the case honest. The large content is put in place before the turn is taken, and the starting counter is read after both the turn and the stream are had, so that neither taking the turn nor opening the file counts as read progress. The read slot gets a count pointer, so the short last piece is not an error. The loop ends on a failure or an empty read, so a broken stream cannot make it spin. Comparing the collected bytes with the file then catches a read that ended early, which would otherwise skip the later counter checks unnoticed.

Beyond the new case, only the opening comment has to change, since it should name reads beside writes. The existing checks keep their meaning, and the case needs no child process and no waiting.

@@ -1,7 +1,7 @@
 // Waiting for a writers' turn: a waiter behind a stream of writers gets its
-// turn, a holder's writes show its progress, and the real wait limit holds
-// both ways: a holder that shows progress is waited for past it, one that
-// shows none is given up on at it.
+// turn, a holder's writes and reads show its progress, and the real wait limit
+// holds both ways: a holder that shows progress is waited for past it, one
+// that shows none is given up on at it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -222,6 +222,33 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("book.pdb")), large);
 }
 
+// A holder's reads through a file stream move its counter after every MiB
+// they read, while the read goes on, so that a waiter sees a large file being
+// read as progress.
+TEST_F(FileTurnWaitTest, AHoldersReadsMoveItsCounterEveryMiB) {
+  constexpr std::uint32_t kPiece = std::uint32_t{1} << 18;  // a quarter of a MiB
+  const std::string large(3 * (std::size_t{1} << 20) + 7, 'x');
+  WriteFileBytes(dir_.File("book.pdb"), large);
+  FileTurnHeld turn;
+  ASSERT_EQ(FileTurn_Take(book_.c_str(), turn.get()), kOk);
+  EngineObject* stream = nullptr;
+  ASSERT_EQ(OpsOf<FileSysOps>(g_FileSysModule)
+                .open(g_FileSysModule, book_.data(), 0, kFileOpenRead, &stream),
+            kOk);
+  const std::uint64_t before = Counter(book_);
+  std::vector<char> piece(kPiece);
+  std::string got;
+  while (got.size() < large.size()) {
+    std::uint32_t count = 0;
+    if (StreamOf(stream).read(stream, piece.data(), kPiece, &count) != kOk || count == 0) break;
+    got.append(piece.data(), count);
+    // One for each whole MiB so far, and the rest not yet.
+    EXPECT_EQ(Counter(book_) - before, got.size() >> 20) << "after " << got.size() << " bytes";
+  }
+  EXPECT_EQ(StreamOf(stream).close(stream), kOk);
+  EXPECT_TRUE(got == large) << "read " << got.size() << " bytes";
+}
+
 // The real limit, both ways. A holder that writes the book in pieces, each
 // let go by the waiter once it has waited another third of the limit, keeps
 // its waiter waiting past the limit, and the waiter then has its turn. A
